The echo test for the environment sound has the listener face north only and puts up a single wall at a time. A probe that ignored the listener's orientation, or mixed up the two sides when both have a wall, would still pass. The tests should also cover a turned listener, walls on both sides at once, a change of band while walking, "Ecco on" switched off beside a wall, and a raised level that falls once the listener is gone. A failed check must not leave the game holding a listener that no longer exists.

The echo test builds one environment sound with "Ecco on" set, gives it a listener 1.7 m above the origin and puts up a wall across the x axis at several distances. After one tick it compares the whole `avEcho` table with one expected side and band. That pins the bands well for the pose it uses, but the pose never changes: the orientation is `avNorth`, the identity matrix, from start to end.

`EnvironmentSound_SetListener` takes an orientation because the probe is meant to look along the listener's right, which is the matrix's first column laid level. With the identity matrix that direction is simply +x. A probe that always traced along the world's x axis would therefore give the same numbers as a correct one in every row of `atCases`. The one input that decides which side an echo belongs to is the one the test never varies.

The second gap is that each row has one wall and expects at most one side. No row checks that the left and right levels can both be raised in the same tick, so code that kept only one hit per tick would pass. The walk away from the wall has a similar limit: it goes straight out of range, so no band is ever seen falling while another band of the same side is held up.

The third gap is in the last lines. When the listener is set to null there, `avEcho[1][0]` has just been checked to be 0. A level that froze instead of falling would satisfy that check too. The contract is that without a listener the probe only lets the levels fall, and seeing that requires starting from a raised level.

There is also a weakness in the test itself. `avListener` and `avNorth` are locals, and the environment sound evidently keeps the pointers, since the test later moves the listener just by writing `avListener[0]`. If the `ASSERT_EQ` before the walk fails, the test function returns without reaching the null call. The registered pointers then refer to a finished stack frame.

I fix that by making the pose part of the fixture, as `avListener` and `avFacing`, and by clearing the listener in `TearDown`. The fixture object outlives the test body, so the pointers stay valid through teardown whichever way the body ends. Clearing it only at the end of each test body would leave the same hole after any fatal assertion.

For orientation I want a helper that takes the direction of the listener's right, because that is what the expectations are stated in. `Face(vRightX, vRightY)` fills a rotation about the vertical axis whose first column is that direction, then registers the listener again. `Face(1, 0)` is the identity, so the existing distances run in the same pose as before. `NewProbe` combines the object file, with the Ecco switch as its argument, and that starting pose.

The existing nested loops compare a cell with 1 when it matches `nSide` and `nBand`, which can describe only one raised cell. I replace that pair with one expected band per side, where -1 means none, and move the loops into `ExpectEcho`. It still compares all cells exactly. The row `{1.5, 1, 0}` becomes `{1.5, -1, 0}`: no band on the left, band 0 on the right. The other rows convert the same way, and I add a wall at 0.5 m and one at -2.5 m, so that a distance that truncates to 0 and the left side's second band are covered as well.

The turning test keeps one wall at x = 1.5 m and changes only the pose. Facing north, the right side's band 0 reaches 1. Facing south, the right is -x, so the wall is on the left and `avEcho[0][0]` must be 1 while the right side stays at 0. A probe fixed to the x axis would still report the right side there and fail. Facing east or west, the probe runs parallel to the wall and nothing may be raised.

Two diagonal poses add something the four main directions cannot show. With the right along (0.707, 0.707), the probe meets the wall at 1.5 times the square root of 2, about 2.12 m. That truncates to 2 whole metres, which is band 1, whereas the perpendicular distance of 1.5 m would give band 0. The opposite pose expects the same band on the left. I am assuming the distance is taken from the listener to the hit point, which is probably so because the test wall fills in that point and no distance.

For independent levels I put walls at 1.5 m east and 3.5 m west. One tick must give band 2 on the left and band 0 on the right. Then the listener moves 1 m west, which leaves 2.5 m to both walls, so band 1 is held at 1 on both sides while the two earlier bands fall.

The fall per tick is 0.011111111, so 45 ticks take a level from 1 to about 0.5, and 90 ticks bring it to 0. I compare the halfway value with a tolerance of 0.001, because repeated float subtraction need not land on exactly 0.5. The final 0 stays an exact comparison, as it is in the walk today. I also split the 89 ticks of that walk into 45 and 44 with the halfway value between them, so a fall that is slow at first and then drops suddenly no longer passes. The total number of ticks and the checks at the end are unchanged.

The last new test starts with Ecco off beside a wall at 1.5 m and expects silence for three ticks. Switching `isEccoOn` on in the same record must then raise the right side, which proves the wall was there to be found. Next the listener goes: the level has to be about 0.5 after 45 ticks and 0 after 90, although the wall has not moved. Giving the listener back raises the level again. The old null check stays where it is, with a comment that says what it does show: a silent band stays silent.

I considered checking `EnvironmentSound_GetBand` directly, but the distance rows already reach every band through the probe itself, which also proves the sides. I leave out a rolled listener, because what "laid level" should do to the probe's length there has to be settled first. The expectations rest on the documented behaviour of the listener, the switch and the fall, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // generator plays what a script under it names and comes back playing after a save game; a
 // conditional sound starts on each rising edge of its condition (only once with "OneShot", which
 // then also stops its children), by definition or by sample; the environment sound starts its rain
-// quietly and its echo probe finds walls beside the listener, each level falling to 0 in 90 ticks.
+// quietly and its echo probe finds the walls left and right of the listener, whichever way it faces,
+// each side and band keeping a level of its own that falls to 0 in 90 ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,8 @@
     }
     void TearDown() override {
         QTask_DeleteChildren(ptRoot);
+        // The listener is the fixture's own: it goes with the test, also with a failed one.
+        EnvironmentSound_SetListener(nullptr, nullptr);
         QTask_Delete(ptDefinitions);
         SoundSys_StopAll();
         Script_UnregisterDynamicVariable("Gate");
@@ -125,6 +128,28 @@
         return eWall;
     }
 
+    // Turns the listener about the vertical, so that its right points along (vRightX, vRightY).
+    void Face(float vRightX, float vRightY) {
+        avFacing = {vRightX, -vRightY, 0, vRightY, vRightX, 0, 0, 0, 1, 0};
+        EnvironmentSound_SetListener(avListener, avFacing.data());
+    }
+    // An environment sound with its echo probe on or off, and the listener looking north.
+    EnvironmentSound* NewProbe(int isEccoOn) {
+        QTask* ptQTask = Run({"EnvironmentSound"}, "Task_New(1, \"EnvironmentSound\", \"ambience\", " +
+                                                       std::to_string(isEccoOn) + ", 0, 0, 0, \"rain_2\");\n");
+        Face(1.0f, 0.0f);
+        return reinterpret_cast<EnvironmentSound*>(ptQTask);
+    }
+    // Each side's level is 1 in the band given for it (-1: in none) and 0 in its other bands.
+    static void ExpectEcho(const EnvironmentSound* e, int32 nLeft, int32 nRight) {
+        const int32 anBand[ENVIRONMENTSOUND_SIDES] = {nLeft, nRight};
+        for (int32 nSide = 0; nSide < ENVIRONMENTSOUND_SIDES; nSide++)
+            for (int32 nBand = 0; nBand < ENVIRONMENTSOUND_BANDS; nBand++)
+                EXPECT_EQ(e->avEcho[nSide][nBand], nBand == anBand[nSide] ? 1.0f : 0.0f) << nSide << " " << nBand;
+    }
+
+    double avListener[3] = {0.0, 0.0, 1.7 * METRE};
+    std::vector<float> avFacing;
     int32 nGate = 0;
     QTask* ptDefinitions = nullptr;
     uint16 eWall = QTASK_TYPE_UNDEFINED;
@@ -308,25 +333,19 @@
 // walls further off lift their bands, and beyond 10 m nothing. Walking away, the level falls to 0
 // in exactly 90 ticks.
 TEST_F(SoundObjectsTest, TheEchoBandReachesOneBesideAWallAndFallsToZeroInNinetyTicks) {
-    QTask* ptQTask = Run({"EnvironmentSound"}, "Task_New(1, \"EnvironmentSound\", \"ambience\", 1, 0, 0, 0, \"rain_2\");\n");
-    EnvironmentSound* e = reinterpret_cast<EnvironmentSound*>(ptQTask);
-    double avListener[3] = {0.0, 0.0, 1.7 * METRE};
-    const float avNorth[10] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    EnvironmentSound_SetListener(avListener, avNorth);
+    EnvironmentSound* e = NewProbe(1);
     const struct {
         double vMetres;  // the wall's x: positive east (right), negative west (left)
-        int32 nSide, nBand;
+        int32 nLeft, nRight;  // the band that each side reaches, -1 for none
     } atCases[] = {
-        {1.5, 1, 0}, {-1.5, 0, 0}, {2.5, 1, 1}, {3.5, 1, 2}, {-4.5, 0, 2}, {5.5, 1, 3}, {-9.5, 0, 3}, {10.5, -1, -1},
+        {0.5, -1, 0}, {1.5, -1, 0},  {-1.5, 0, -1}, {2.5, -1, 1},  {-2.5, 1, -1},
+        {3.5, -1, 2}, {-4.5, 2, -1}, {5.5, -1, 3},  {-9.5, 3, -1}, {10.5, -1, -1},
     };
     for (const auto& t : atCases) {
         SCOPED_TRACE(t.vMetres);
         QTask* ptWall = NewWall(WallType(), ptRoot, t.vMetres * METRE);
         GameTick();
-        for (int32 nSide = 0; nSide < ENVIRONMENTSOUND_SIDES; nSide++)
-            for (int32 nBand = 0; nBand < ENVIRONMENTSOUND_BANDS; nBand++)
-                EXPECT_EQ(e->avEcho[nSide][nBand], nSide == t.nSide && nBand == t.nBand ? 1.0f : 0.0f)
-                    << nSide << " " << nBand;
+        ExpectEcho(e, t.nLeft, t.nRight);
         DeleteWall(ptWall);
         // The next case starts from silence.
         for (auto& av : e->avEcho)
@@ -336,11 +355,13 @@
     GameTick();
     ASSERT_EQ(e->avEcho[1][0], 1.0f);
     avListener[0] = -20.0 * METRE;  // walked off, 21.5 m from the wall
-    GameTick(89);
+    GameTick(45);
+    EXPECT_NEAR(e->avEcho[1][0], 0.5f, 0.001f);  // half the way in half the time
+    GameTick(44);
     EXPECT_GT(e->avEcho[1][0], 0.0f);
     GameTick();
     EXPECT_EQ(e->avEcho[1][0], 0.0f);
-    // Without a listener the probe has nothing to measure from.
+    // Without a listener the probe has nothing to measure from: a silent band stays silent.
     EnvironmentSound_SetListener(nullptr, nullptr);
     avListener[0] = 0.0;
     GameTick();
@@ -348,4 +369,71 @@
     DeleteWall(ptWall);
 }
 
+// One wall 1.5 m east, and the listener turning on the spot: the wall's side and distance are those
+// along the listener's right, not along the world's x axis.
+TEST_F(SoundObjectsTest, TheEchoSideAndBandFollowTheWayTheListenerFaces) {
+    EnvironmentSound* e = NewProbe(1);
+    NewWall(WallType(), ptRoot, 1.5 * METRE);
+    const float vSlant = (float)std::sqrt(0.5);
+    const struct {
+        const char* zFacing;
+        float vRightX, vRightY;
+        int32 nLeft, nRight;
+    } atCases[] = {
+        {"north", 1.0f, 0.0f, -1, 0},
+        {"south", -1.0f, 0.0f, 0, -1},
+        // Along the wall the probe meets nothing.
+        {"east", 0.0f, -1.0f, -1, -1},
+        {"west", 0.0f, 1.0f, -1, -1},
+        // Aslant it meets the wall after 2.1 m.
+        {"north-west", vSlant, vSlant, -1, 1},
+        {"south-east", -vSlant, -vSlant, 1, -1},
+    };
+    for (const auto& t : atCases) {
+        SCOPED_TRACE(t.zFacing);
+        for (auto& av : e->avEcho)
+            for (float& v : av) v = 0.0f;
+        Face(t.vRightX, t.vRightY);
+        GameTick();
+        ExpectEcho(e, t.nLeft, t.nRight);
+    }
+}
+
+// Between two walls both sides sound at once; a step to the west changes the band on both sides,
+// and the bands left behind fall while the new ones are held.
+TEST_F(SoundObjectsTest, BothEchoSidesAndTheirBandsKeepTheirOwnLevels) {
+    EnvironmentSound* e = NewProbe(1);
+    NewWall(WallType(), ptRoot, 1.5 * METRE);
+    NewWall(WallType(), ptRoot, -3.5 * METRE);
+    GameTick();
+    ExpectEcho(e, 2, 0);
+    avListener[0] = -1.0 * METRE;  // 2.5 m from either wall
+    GameTick(45);
+    EXPECT_EQ(e->avEcho[0][1], 1.0f);
+    EXPECT_EQ(e->avEcho[1][1], 1.0f);
+    EXPECT_NEAR(e->avEcho[0][2], 0.5f, 0.001f);
+    EXPECT_NEAR(e->avEcho[1][0], 0.5f, 0.001f);
+    GameTick(45);
+    ExpectEcho(e, 1, 1);
+}
+
+// Beside a wall all the time: nothing with "Ecco on" off, and a raised level falls without a listener.
+TEST_F(SoundObjectsTest, TheEchoNeedsItsSwitchAndAListener) {
+    EnvironmentSound* e = NewProbe(0);
+    NewWall(WallType(), ptRoot, 1.5 * METRE);
+    GameTick(3);
+    ExpectEcho(e, -1, -1);
+    e->isEccoOn = 1;
+    GameTick();
+    ExpectEcho(e, -1, 0);
+    EnvironmentSound_SetListener(nullptr, nullptr);
+    GameTick(45);
+    EXPECT_NEAR(e->avEcho[1][0], 0.5f, 0.001f);
+    GameTick(45);
+    ExpectEcho(e, -1, -1);
+    Face(1.0f, 0.0f);
+    GameTick();
+    ExpectEcho(e, -1, 0);
+}
+
 }  // namespace
